Lots of equal densities can be reported with a spread they do not have. When the mean rounds, the deviation comes out as a tiny positive number, and a lot whose material has a limit then gets a percent within limits built on rounding noise. Such a lot should show a deviation and variation of 0 and no PWL. The PWL should also follow the same rule as the compaction coefficient, so that a reference density of 0 or below yields neither. While this is reworked, each sample should be judged against its material once per computation. Other figures must stay as they are.

The statistics of a lot come from Figures, which runs once per material and once more for all non-deleted samples. It sums the densities, divides by the count to get s.mean, and then adds up the squared distances from that mean whenever s.count is at least 2. ComputeLotStatistics afterwards decides whether the lot of a material gets a PWL, and one of its conditions is s.deviation > 0. That condition is meant to keep out lots without a spread, because the quality index divides by the deviation.

The weakness is that s.deviation > 0 is not the same as having a spread. The sum of several equal doubles is rounded at each step, so the mean can miss the common density by one unit in the last place. Every distance from the mean is then that same tiny amount instead of 0, and the square root of their scaled sum is a tiny positive number. The condition accepts it as a real deviation.

A concrete case is six samples of 2400.8 for a material with reference 2400 and minimum 0.98. In ordinary IEEE double arithmetic the fifth and sixth additions both round down, and the mean ends up 2^-41 below the density, which is about 4.5e-13. The present lines therefore give a deviation of about 5.0e-13. The limit density is 2352, so qLower is 48.8 divided by that deviation, roughly 9.8e13, and the lot gets a PWL of 100 percent. With the new lines s.minimum equals s.maximum, the deviation stays at 0, and no PWL is produced.

The result is also erratic. Whether equal densities show this depends on their binary digits and on how many there are. Three samples of 2400, for example, sum to exactly 7200 and give a mean of exactly 2400, so they already get a deviation of 0 and no PWL. Two lots of the same nature can thus be treated differently, and nothing in the output explains why.

The remedy I prefer is to compare s.minimum with s.maximum, which are already known before the deviation is computed. They are copies of measured densities and never go through arithmetic, so they are equal exactly when the samples show no spread. An epsilon on the deviation would need a number that I would have to justify, and it could swallow a real but small spread. A running mean in the style of Welford would reduce the rounding, but it would also shift the last digits of ordinary lots, which should keep their figures.

The check belongs where the deviation is computed, not in the PWL condition. The variation is derived from the deviation, so it becomes 0 along with it, and the whole lot, which never has a PWL, benefits as well. The existing s.deviation > 0 test in ComputeLotStatistics then does what it was meant to do and needs no second rule beside it. The mean itself may still be off in its last bit for such a lot, which is far below the two decimals that the meter's densities carry.

The second inconsistency concerns the reference density. CompactionCoefficient refuses a reference that is missing or not positive, while the PWL condition only asks whether setting->reference is present. Take a reference of 0, a minimum of 0.98 and densities of 2340, 2350 and 2360. The lot has no coefficient and so no compaction figures, yet the present lines compute qLower as 2350 / 10 = 235 and report a PWL of 100 percent against a limit density of 0.

The settings parser reads out-of-range values as not set, and the dialog's parser rejects 0 and negative densities, so such a table probably only arises when code fills a MaterialTable directly. Still, two answers to the question of whether a material has a usable reference should not live in one computation. I put the rule into one helper, ReferenceOf, which takes the setting pointer and returns nothing for a null setting, a missing reference or a non-positive one. Both the coefficient and the PWL condition ask it.

The same duplication shows in how samples are judged. For a sample with a coefficient, Figures calls CompactionCoefficient and then MeetsLimits, and MeetsLimits looks up the setting and calls CompactionCoefficient again. That makes three lookups in the table, and since the sample belongs both to its material's lot and to the whole lot, it makes six. The cost is small, but the verdict is spread over functions that each have to repeat the conditions of the others.

I therefore introduce Judge, which takes a sample and its material's setting and returns a JudgedSample with the coefficient and the verdict, each empty where it does not apply. ComputeLotStatistics calls it once for each non-deleted sample and stores the outcome in both lots, so Figures no longer needs the MaterialTable at all. CompactionCoefficient and MeetsLimits become thin wrappers that return one member of the result. Their signatures stay as they are, because the chart, the statistics window and the protocol use CompactionCoefficient or the limit marks directly.

It would be tempting to go further and assemble the whole lot from the figures of the materials. I avoid that, because it would add the densities and coefficients in a different order and could change the last digits of the means. Keeping a vector for the whole lot, in the order of the incoming samples, means that every sum runs over the same numbers in the same sequence as before. A JudgedSample holds only a pointer and two small optionals, so storing it twice costs little.

The verdict must keep its exact bounds. A coefficient is below only when it is less than minimumK minus KTolerance, and above only when it is greater than maximumK plus KTolerance, so 2352 against 2400 still meets 0.98. A material with neither limit keeps its coefficient but gets no verdict, which leaves c.limited false. Judge reads the limits through setting only after ReferenceOf has returned a value, and that implies a non-null pointer. The PWL block relies on the same implication.

Deleted records need no judgement. They keep being counted in total and per material, and the empty entry in byMaterial still makes a material of deleted records alone appear with a count of 0. Figures returns early for that empty lot, before it touches lot.front(). A lot with one sample has equal minimum and maximum, but I keep the s.count >= 2 condition anyway, because it states plainly why dividing by s.count - 1 is safe.

Tests should pin down the six samples of 2400.8 with the PWL requested, expecting a deviation and variation of exactly 0 in both the material's lot and the whole lot, and no pwl. A second case should set the reference to 0 directly in the table and expect neither compaction nor pwl for 2340, 2350 and 2360. Beside these, a lot with a real spread, such as those three densities with reference 2400 and minimum 0.98, should still give a deviation of 10 and a qLower of -0.2, so that the new condition is shown not to suppress genuine lots.

@@ -2,8 +2,8 @@
  * Computes the lot statistics. ComputeLotStatistics groups the non-deleted samples by material and
  * counts deleted ones apart. Figures turns each group, and then all non-deleted samples together,
  * into density, temperature and compaction figures. Per-material lots may also get a PWL from
- * their mean, deviation and the material's limits. CompactionCoefficient and MeetsLimits look up
- * the MaterialTable for every sample.
+ * their mean, deviation and the material's limits. Judge turns a sample and its material's setting
+ * into a coefficient and a verdict, once for both lots that the sample belongs to.
  */
 #include "compaction/LotStatistics.h"
 
@@ -19,8 +19,39 @@
 // densities carry two decimals, and 0.98 * 2400 must pass at 2352.
 constexpr double KTolerance = 1e-9;
 
-LotStatistics Figures(std::optional<int> material, const std::vector<const Sample*>& lot, int deleted,
-                      const MaterialTable& materials) {
+// The reference density that a coefficient or a PWL can rest on: nothing without a setting, and
+// nothing for a missing or non-positive reference.
+std::optional<double> ReferenceOf(const MaterialSetting* setting) {
+    if (!setting || !setting->reference || *setting->reference <= 0)
+        return std::nullopt;
+    return setting->reference;
+}
+
+// A sample with its coefficient and its verdict, each empty where it does not apply.
+struct JudgedSample {
+    const Sample* sample = nullptr;
+    std::optional<double> k;
+    std::optional<bool> meets;
+};
+
+JudgedSample Judge(const Sample& sample, const MaterialSetting* setting) {
+    JudgedSample judged{&sample, std::nullopt, std::nullopt};
+    const std::optional<double> reference = ReferenceOf(setting);
+    if (!reference)
+        return judged;
+    // Kу = ρ / ρref; for example, 2352 / 2400 = 0.98.
+    const double k = sample.density / *reference;
+    judged.k = k;
+    // A material with neither limit gives a coefficient but no verdict.
+    if (setting->minimumK || setting->maximumK) {
+        const bool below = setting->minimumK && k < *setting->minimumK - KTolerance;
+        const bool above = setting->maximumK && k > *setting->maximumK + KTolerance;
+        judged.meets = !below && !above;
+    }
+    return judged;
+}
+
+LotStatistics Figures(std::optional<int> material, const std::vector<JudgedSample>& lot, int deleted) {
     LotStatistics s;
     s.material = material;
     s.deleted = deleted;
@@ -30,20 +61,22 @@
         return s;
     double sum = 0;
     double temperatures = 0;
-    s.minimum = lot.front()->density;
-    s.maximum = lot.front()->density;
-    for (const Sample* x : lot) {
-        sum += x->density;
-        temperatures += x->temperature;
-        s.minimum = std::min(s.minimum, x->density);
-        s.maximum = std::max(s.maximum, x->density);
+    s.minimum = lot.front().sample->density;
+    s.maximum = lot.front().sample->density;
+    for (const JudgedSample& x : lot) {
+        sum += x.sample->density;
+        temperatures += x.sample->temperature;
+        s.minimum = std::min(s.minimum, x.sample->density);
+        s.maximum = std::max(s.maximum, x.sample->density);
     }
     s.mean = sum / s.count;
     s.meanTemperature = temperatures / s.count;
-    if (s.count >= 2) {
+    // Equal densities have no spread, but their mean can be off in the last bit: six times 2400.8
+    // would give a deviation of about 5e-13. So the deviation stays 0 unless the densities differ.
+    if (s.count >= 2 && s.minimum != s.maximum) {
         double squares = 0;
-        for (const Sample* x : lot)
-            squares += (x->density - s.mean) * (x->density - s.mean);
+        for (const JudgedSample& x : lot)
+            squares += (x.sample->density - s.mean) * (x.sample->density - s.mean);
         s.deviation = std::sqrt(squares / (s.count - 1));
     }
     // A zero mean gives a variation of 0 rather than a division by zero.
@@ -54,16 +87,15 @@
     // Only samples whose material has a positive reference density are counted; in the whole lot
     // these are mixed across materials. limited turns true as soon as any counted sample has a
     // limit.
-    for (const Sample* x : lot) {
-        const std::optional<double> k = CompactionCoefficient(*x, materials);
-        if (!k)
+    for (const JudgedSample& x : lot) {
+        if (!x.k)
             continue;
-        c.minimumK = c.counted == 0 ? *k : std::min(c.minimumK, *k);
-        ks += *k;
+        c.minimumK = c.counted == 0 ? *x.k : std::min(c.minimumK, *x.k);
+        ks += *x.k;
         ++c.counted;
-        if (const std::optional<bool> meets = MeetsLimits(*x, materials)) {
+        if (x.meets) {
             c.limited = true;
-            c.outside += *meets ? 0 : 1;
+            c.outside += *x.meets ? 0 : 1;
         }
     }
     // Where no sample has a coefficient, compaction stays empty.
@@ -79,26 +111,12 @@
 }  // namespace
 
 std::optional<double> CompactionCoefficient(const Sample& sample, const MaterialTable& materials) {
-    const MaterialSetting* setting = materials.Find(sample.material);
-    // Kу = ρ / ρref; for example, 2352 / 2400 = 0.98. An index outside 1..16, or a missing or
-    // non-positive reference, gives nothing.
-    if (!setting || !setting->reference || *setting->reference <= 0)
-        return std::nullopt;
-    return sample.density / *setting->reference;
+    // An index outside 1..16 has no setting and gives nothing.
+    return Judge(sample, materials.Find(sample.material)).k;
 }
 
 std::optional<bool> MeetsLimits(const Sample& sample, const MaterialTable& materials) {
-    const MaterialSetting* setting = materials.Find(sample.material);
-    const std::optional<double> k = CompactionCoefficient(sample, materials);
-    // No coefficient, or a material with neither limit, gives no verdict. setting is only
-    // dereferenced after a coefficient was found, and a coefficient requires a setting.
-    if (!k || (!setting->minimumK && !setting->maximumK))
-        return std::nullopt;
-    if (setting->minimumK && *k < *setting->minimumK - KTolerance)
-        return false;
-    if (setting->maximumK && *k > *setting->maximumK + KTolerance)
-        return false;
-    return true;
+    return Judge(sample, materials.Find(sample.material)).meets;
 }
 
 LimitMark LimitMarkOf(const Sample& sample, const MaterialTable& materials) {
@@ -112,11 +130,11 @@
 
 std::vector<LotStatistics> ComputeLotStatistics(std::span<const Sample> samples, const MaterialTable& materials,
                                                 bool withPwl) {
-    std::map<int, std::vector<const Sample*>> byMaterial;
+    std::map<int, std::vector<JudgedSample>> byMaterial;
     // operator[] makes a count of 0 for materials with no deleted record, and the map keeps
     // materials in index order.
     std::map<int, int> deletedBy;
-    std::vector<const Sample*> all;
+    std::vector<JudgedSample> all;
     int deleted = 0;
     for (const Sample& x : samples) {
         if (x.deleted) {
@@ -125,16 +143,17 @@
             byMaterial[x.material];  // a material of deleted records alone still shows
             continue;
         }
-        byMaterial[x.material].push_back(&x);
-        all.push_back(&x);
+        const JudgedSample judged = Judge(x, materials.Find(x.material));
+        byMaterial[x.material].push_back(judged);
+        all.push_back(judged);
     }
     std::vector<LotStatistics> lots;
     for (const auto& [material, lot] : byMaterial) {
-        LotStatistics s = Figures(material, lot, deletedBy[material], materials);
+        LotStatistics s = Figures(material, lot, deletedBy[material]);
         const MaterialSetting* setting = materials.Find(material);
         // For example, with reference 2400, minimum 0.98, mean 2380 and s 14: Q_L = (2380 - 2352)
-        // / 14 = 2.0.
-        if (withPwl && setting && setting->reference && s.count >= 3 && s.deviation > 0 &&
+        // / 14 = 2.0. A usable reference implies a setting.
+        if (withPwl && ReferenceOf(setting) && s.count >= 3 && s.deviation > 0 &&
             (setting->minimumK || setting->maximumK)) {
             LotStatistics::Pwl pwl;
             double percent = 100.0;
@@ -155,6 +174,6 @@
         lots.push_back(std::move(s));
     }
     // The whole lot comes last, without a PWL.
-    lots.push_back(Figures(std::nullopt, all, deleted, materials));
+    lots.push_back(Figures(std::nullopt, all, deleted));
     return lots;
 }
